Several GUI tests for parameter displays and text fields pass without verifying what they claim. The decimal comma check ignores whether such a locale was set. The opaque picture and the transparent display are judged by single pixels that miss the frame. Home, Delete, Control+A and the typing before Escape leave no checked trace, a plain click need not drop the selection, and the caret may survive Enter. Make these tests fail when that behaviour breaks. Where the system has no decimal comma locale, report that check as skipped instead of passed. Keep all existing expectations.

The common fault in these tests is that they perform a step and then assert something that would also hold if the step had done nothing. Such a test stays green when the behaviour it names breaks. I want each of these steps to leave a result that an assertion reads, using only what the display and the text edit promise in their headers.

The clearest case is the locale check. The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone, so the table of values runs under whatever was active before. A test process normally starts in the "C" locale, and there even a plain `snprintf` writes a full stop.

Take the value 6 as an example. Suppose `valueText` regressed to formatting with the C library's locale. On a system without the German locale the present test sees "6.00", matches the table and passes. With a decimal comma active the same regression gives "6,00" and fails. The present code cannot tell these two situations apart, and it says nothing about which one it was in.

I therefore make the precondition explicit. A small RAII class, `DecimalComma`, tries a few German and French locale names and accepts one only if `localeconv()->decimal_point` really is a comma. It remembers whether it succeeded and restores the previous locale in its destructor. Checking the decimal point is better than trusting the name, because the comma is the property the test depends on. Restoring in the destructor also covers an early return from the test body, which a trailing `setlocale` call would not.

What to do when no such locale exists is a real choice. Failing would break machines that are merely missing a language package, and passing silently is the present problem. `GTEST_SKIP` with a reason fits, but it must not take the range and NaN checks down with it. So I move the table into `expectValueTextsWithFullStop`, call it from the existing test under the host's locale, and call it again from a separate test that needs the comma. Only that second test can be skipped, and no value from the table is lost.

The painting test has a similar weakness. Its comment says that the picture stands in for back colour and frame, yet the assertions read only the pixel at (61, 42). The display starts at x = 60 and its frame is one pixel wide, so (61, 42) lies just inside the frame. A frame wrongly drawn over the picture would colour (60, 42) and leave (61, 42) untouched, and the test would pass.

The last assertion in that test has the opposite problem. It does read (60, 42), but the style at that moment still contains `kNoFrame`, so the frame is switched off by the style and not by transparency. The comment promises neither back colour nor frame when transparent, and only the first half of that is tested. Setting the style back to `kNoTextStyle` while the display is still transparent tests the other half.

For both I count the pixels of the whole display that differ from the window picture and expect zero. The area is 60 by 19 pixels, so 1140 comparisons replace one, and the previously tested pixels are among them. The pattern has red equal to x, green equal to y and blue equal to x ^ y, so (60, 42) should read (60, 42, 22). A black or blue frame pixel there is counted as a difference. The zero is justified because `ParamDisplay.h` says a set background, even one without an image, replaces back colour and frame, and `kNoTextStyle` keeps glyphs out of the area.

In the typing test, Home and Delete are followed at once by Control+A and by typing "E:", which replaces everything. Suppose both keys were ignored. The text would still be `D:\Audio\Oud`, Control+A would select it, and "E:" would replace it, so the present assertion passes. With the new checks the caret must be 0 after Home, and the text must be `:\Audio\Oud` after Delete. The ignored keys then fail at the exact step that broke. I also check that Control+A selects from 0 to the end of the text, so a wrong selection is reported directly and not through the text typed over it.

The Escape part has the same shape. The text is "E:" before the click, and the test expects "E:" after Escape. If the second click did not start editing, "xyz" would go nowhere and Escape would have nothing to restore, yet the text would still be right. I assert that the field is editing, press End, type, and expect "E:xyz" before Escape. After Escape the field must no longer be editing.

The End key is there on purpose. The click lands in the middle of the field, and the resulting caret depends on how the text is laid out when the click is processed. End puts the caret after the colon whatever the click chose, so the intermediate text follows from documented key behaviour and not from glyph widths.

In the caret test, the final click to the right of the text only checks `getCaret()`. Just before it, Shift has left a selection from 1 to 2. If a plain click moved the caret but kept the anchor at 1, the caret would still equal the text size and the test would pass with most of the text selected. `getSelectionStart()` returns the smaller of anchor and caret, so requiring it to equal the caret proves that the selection is empty.

The last test is about caret and selection being drawn only while editing, but after Enter it looks at the selection alone. I count the ink of the whole field before the first click and require the same count after Enter, together with an empty left edge. Comparing with the count taken beforehand avoids a hard-coded number that would depend on the font. The text, font and colours do not change in between, so the display should paint the same picture, while a leftover caret would probably add ink. I also require the first count to be above zero, so that the comparison cannot succeed on an empty field.

None of this needs anything from the program beyond what its headers already describe, so the new expectations should hold as it stands. The one visible difference in a run is the extra locale test, which reports itself as skipped where no decimal comma locale is installed. A build machine that is meant to cover that case needs one of the listed locales, and the skip message now makes its absence noticeable.

@@ -21,7 +21,30 @@
     return true;
 }
 
-TEST(GuiParamDisplay, KeepsValuesInItsRangeAndFormatsThem)
+// Gives the C library's numbers a decimal comma while it lives, where the system has such a locale.
+class DecimalComma {
+public:
+    DecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    /// False when no locale with a decimal comma could be set.
+    bool active() const { return active_; }
+
+private:
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+void expectValueTextsWithFullStop()
 {
     gui::CParamDisplay display(CRect{0, 0, 40, 19});
     display.setMin(-12);
@@ -30,14 +53,23 @@
         float value;
         const char* text;
     } cases[] = {{13, "12.00"}, {-40, "-12.00"}, {0.5f, "0.50"}, {6, "6.00"}, {-5, "-5.00"}, {NAN, "-12.00"}};
-    // The full stop stays whatever the host's locale (where the system has a decimal comma one).
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const auto& c : cases) {
         display.setValue(c.value);
         EXPECT_EQ(display.valueText(), c.text) << c.value;
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(GuiParamDisplay, KeepsTheFullStopUnderADecimalCommaLocale)
+{
+    const DecimalComma locale;
+    if (!locale.active())
+        GTEST_SKIP() << "this system has no locale with a decimal comma";
+    expectValueTextsWithFullStop();
+}
+
+TEST(GuiParamDisplay, KeepsValuesInItsRangeAndFormatsThem)
+{
+    expectValueTextsWithFullStop();
 
     gui::CParamDisplay bend(CRect{0, 0, 40, 19});
     bend.setValueToStringProc(semitoneText);
@@ -80,10 +112,19 @@
     display->setTransparency(false);
     display->setTextTransparency(false);
     display->setStyle(gui::kNoTextStyle);
-    EXPECT_EQ(w.window.render().pixel(61, 42), guitest::patternColor(61, 42));
+    // The display's pixels, edges included, that show anything but the window picture.
+    auto offPicture = [&] {
+        int found = 0;
+        const gui::PixelBuffer& shown = w.window.render();
+        for (int y = 40; y < 59; ++y)
+            for (int x = 60; x < 120; ++x)
+                found += shown.pixel(x, y) == guitest::patternColor(x, y) ? 0 : 1;
+        return found;
+    };
+    EXPECT_EQ(offPicture(), 0);
     const gui::CBitmap empty;
     display->setBackground(&empty);
-    EXPECT_EQ(w.window.render().pixel(61, 42), guitest::patternColor(61, 42));
+    EXPECT_EQ(offPicture(), 0);
     // Without a picture the back colour fills and the frame colour edges it, or neither when transparent.
     display->setBackground(nullptr);
     display->setFrameColor({0, 0, 255, 255});
@@ -92,7 +133,9 @@
     display->setStyle(gui::kNoTextStyle | gui::kNoFrame);
     EXPECT_EQ(w.window.render().pixel(60, 42), (gui::CColor{255, 0, 0, 255}));
     display->setTransparency(true);
-    EXPECT_EQ(w.window.render().pixel(60, 42), guitest::patternColor(60, 42));
+    EXPECT_EQ(offPicture(), 0);
+    display->setStyle(gui::kNoTextStyle);  // now only the transparency keeps the frame away
+    EXPECT_EQ(offPicture(), 0);
 }
 
 struct EditWindow : guitest::Window {
@@ -122,8 +165,12 @@
     w.window.type("Oud");
     EXPECT_EQ(w.edit->getText(), "D:\\Audio\\Oud");
     w.window.key(VirtualKey::home);
+    EXPECT_EQ(w.edit->getCaret(), 0u);
     w.window.key(VirtualKey::del);
+    EXPECT_EQ(w.edit->getText(), ":\\Audio\\Oud");
     w.window.key(KeyEvent{'a', VirtualKey::none, gui::kControl});
+    EXPECT_EQ(w.edit->getSelectionStart(), 0u);
+    EXPECT_EQ(w.edit->getSelectionEnd(), w.edit->getText().size());
     w.window.type("E:");
     EXPECT_EQ(w.edit->getText(), "E:");
     // Enter ends the editing; without immediate text change the listener hears once, then.
@@ -133,8 +180,12 @@
     EXPECT_EQ(w.recorder.log, std::vector<std::string>{"value -1 0"});
     // Escape puts back the text the editing started with.
     w.focus();
+    ASSERT_TRUE(w.edit->isEditing());
+    w.window.key(VirtualKey::end);
     w.window.type("xyz");
+    EXPECT_EQ(w.edit->getText(), "E:xyz");  // there is something to put back
     w.window.key(VirtualKey::escape);
+    EXPECT_FALSE(w.edit->isEditing());
     EXPECT_EQ(w.edit->getText(), "E:");
     EXPECT_EQ(w.recorder.log.size(), 1u);
 }
@@ -159,6 +210,7 @@
     EXPECT_EQ(w.edit->getSelectionEnd(), 2u);
     w.window.click({179, 50});  // right of the text: its end
     EXPECT_EQ(w.edit->getCaret(), w.edit->getText().size());
+    EXPECT_EQ(w.edit->getSelectionStart(), w.edit->getCaret());  // without Shift the selection is gone
 }
 
 TEST(GuiTextEdit, PasteTakesTheFirstLineFromTheHookOrTheClipboard)
@@ -208,14 +260,19 @@
     auto selectedIn = [&](const CRect& r) { return count(r, [](gui::CColor c) { return c.blue > c.red + 30; }); };
     const CRect startOfField{21, 41, 24, 59};
     EXPECT_EQ(inkIn(startOfField), 0);  // centred text, nothing at the left edge
+    const CRect field{21, 41, 179, 59};
+    const int inkBefore = inkIn(field);
+    EXPECT_GT(inkBefore, 0);
     w.window.click({21, 50});
     EXPECT_GT(inkIn(startOfField), 10);  // text moved left, caret at its start
-    const CRect field{21, 41, 179, 59};
     EXPECT_EQ(selectedIn(field), 0);
     w.window.key(KeyEvent{'a', VirtualKey::none, gui::kControl});
     EXPECT_GT(selectedIn(field), 50);
     w.window.key(VirtualKey::enter);
     EXPECT_EQ(selectedIn(field), 0);
+    // The text is centred again and no caret is left: the field shows as much ink as before.
+    EXPECT_EQ(inkIn(startOfField), 0);
+    EXPECT_EQ(inkIn(field), inkBefore);
 }
 
 }  // namespace
